When the lent-picture search test fails, its output does not tell a maintainer enough. A missing front buffer and an unreadable picture appear only as -2 and -1. A refused command says nothing about the player's state. A picture out of order is reported as "play showed X after Y", without the rest of the sequence or what the test was doing when the picture appeared. Failures should name the picture in words, give the player's state for the searches, play and pause, and include the reader's history with the step for each picture. What passes or fails must not change.

The test in this file watches the front picture from a second thread while the player searches, holds, plays and searches again. When something goes wrong the fault is likely to be a race between the decoder and the reader, so it may not happen again on the next run. The text of that one failure is then most of what a maintainer has to work with, and at present that text is thin.

The first weakness is in `front_code`. It returns -2 when there is no front buffer, and otherwise whatever `read_frame_code` gives, which is -1 (`no_frame_code`) for a picture without a clear code. A failing `EXPECT_EQ(front_code(), target)` therefore prints -1 or -2 against 13, and the reader has to look up what each means. The two cases point to different faults: one is a buffer that does not exist, the other a damaged or blank picture.

The second weakness is that the checks on `search_and_block`, `play` and `pause` show only that the result was not 1. The search in the loop adds the target, but nothing says whether the player was busy, stopped or in error, or which frame it believed it was on. The player record publishes `status`, `current_frame` and `late_ms` as atomics, and the decoder also exports `vldp_next_due`, `vldp_shown_picture` and `vldp_presented_picture`. All of these can be read safely from the test's thread at the moment of failure.

The third weakness is the ordering check at the end, and it matters most. Its message is "play showed X after Y", where Y is the previous value of `last`. Suppose `playing` is not yet set, `last` is 12 and the next codes are 24, 35 and 12. Then 24 passes because it is greater than 12, and 35 passes because it is greater than 24. The check fails only at 12, with "play showed 12 after 35". If 24 was a picture that the search to 35 passed over, it is the real culprit, and the message never mentions it. The message also blames play, which may not have started by then.

Changing the ordering rule itself is tempting, but I leave it alone. The rule has to tolerate a reader that misses pictures on a busy machine, and a stricter one could fail on a healthy program. What is missing is evidence, so I keep every comparison and give each failure the sequence it was drawn from.

For that, `front_watch` has to remember more than a vector of codes. Each entry becomes a `sighting` with the code, the number of looks that found it and the step of the test under way when it was first noted. The test names its steps through a small `during` call: "search to 35", "paused on 35", "play", "paused after play" and "search to 30". In the example above, the history would list frame 24 with "search to 35" beside it, provided the step had not moved on before the picture was noted. That leads straight to the right part of the decoder.

The step label is approximate, and the class comment should say so. The reader thread calls `front_code` before it takes `seen_lock_`, so it can be preempted between the two while the test moves on to its next step. Making the pair atomic would mean holding a lock across both the look and the player's commands, which would change the very timing this test exists to exercise. A label that is occasionally one step late is acceptable in a diagnostic, as long as no check depends on it, and none does.

The look count is cheap and useful. A wrong picture found by one look suggests a brief glimpse, while one found by hundreds suggests it stayed on show. The count goes up on every look, after the entry for a new code has been pushed, so a fresh entry starts at 1. `seen()` still returns a plain `std::vector<int>` with the same codes in the same order, so the analysis at the end works on the same data as before.

`test_media::frame_runs` already turns a list of codes into text, and I considered using it. It prints runs of equal codes, but this record collapses repeats as it goes, so each run would have length one. It also has no room for the step. A short `report` in the watch class suits this record better.

Locking needs some care, because `report` and `during` are called while the reader thread is still running. Both take `seen_lock_`, which already guards the record. In `watch` that lock is held only while the entry is stored, and `front_code` has let go of the YUV lock by then, so the two are not nested there. The new members must also be declared before `reader_`, because the thread starts during construction and uses them at once.

For the front picture itself I prefer one fixture helper, `front_shows`, that returns a `::testing::AssertionResult`. It reads the front once, compares it, and on a mismatch describes that same reading. Streaming a second call to `front_code` after an `EXPECT_EQ` could describe a different picture from the one that failed, because the decoder may have swapped buffers in between. The check after play is a greater-than, so there I keep `EXPECT_GT` and store the reading in `stopped_on` first, for the same reason.

With these pieces, a front without a readable code after the search to 13 gives "the front holds a picture without a clear code, not frame 13", followed by the player's state. Today the same situation prints -1 against 13. A missing buffer reads "no front buffer" instead of -2. When the front does hold frame 13, `front_shows` returns success and nothing is printed, exactly as the equality check behaves now.

Cost on the passing path matters in a test that depends on timing. Text streamed after a GoogleTest assertion is built only when the assertion fails, so the history and the state cost nothing while all goes well. The steps add one short lock each, and none falls inside the millisecond loop that drives `timer_ms`. `SCOPED_TRACE` does evaluate its text every time, so I use it only after `watch.stop()`. By then the record is final, and a single trace covers every check that follows, including the ordering loop.

No new test case is needed, because this changes what the existing case says, not what it accepts. What has to hold is that both the disc with B pictures and the one without still pass, and that each comparison keeps its strictness: the same targets, greater than 12 after play, 30 at the end, and strictly rising codes in the ordering loop. The last message should also stop claiming that play showed the picture. It can say that the frame counts as one of play's pictures but does not come after the previous one, which is precisely what the comparison establishes.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,37 @@
 
 namespace {
 
+constexpr int no_front_buffer = -2;  // beside test_media::no_frame_code, a picture without a clear code
+
 int front_code() {
   std::lock_guard hold(video::yuv_mutex());
   const video::yuv_buffer* front = video::yuv_front_buffer();
-  return front ? test_media::read_frame_code(front->y, front->width, front->height, front->y_pitch) : -2;
+  if (!front) return no_front_buffer;
+  return test_media::read_frame_code(front->y, front->width, front->height, front->y_pitch);
+}
+
+// What front_code returned, as a failure names it.
+std::string code_text(int code) {
+  if (code == no_front_buffer) return "no front buffer";
+  if (code == test_media::no_frame_code) return "a picture without a clear code";
+  return "frame " + std::to_string(code);
+}
+
+const char* status_text(int status) {
+  switch (status) {
+    case VLDP_STAT_ERROR: return "error";
+    case VLDP_STAT_BUSY: return "busy";
+    case VLDP_STAT_STOPPED: return "stopped";
+    case VLDP_STAT_PLAYING: return "playing";
+    case VLDP_STAT_PAUSED: return "paused";
+  }
+  return "unknown";
 }
 
 // Every distinct front picture the reader saw, in order, from its start (before the constructor
-// returns) to its stop (a last look after the stop was asked for).
+// returns) to its stop (a last look after the stop was asked for). For the failure messages it
+// also keeps how many looks found the picture and the test's step when it was first noted; the
+// step can be one too late when the reader was held up between looking and noting.
 class front_watch {
  public:
   front_watch() : reader_([this] { watch(); }) {
@@ -39,9 +64,25 @@
     running_ = false;
     if (reader_.joinable()) reader_.join();
   }
+  // Names what the test does from here on.
+  void during(const std::string& step) {
+    std::lock_guard hold(seen_lock_);
+    step_ = step;
+  }
   std::vector<int> seen() {
     std::lock_guard hold(seen_lock_);
-    return seen_;
+    std::vector<int> codes;
+    for (const sighting& one : sightings_) codes.push_back(one.code);
+    return codes;
+  }
+  // The whole record so far, a line for each picture.
+  std::string report() {
+    std::lock_guard hold(seen_lock_);
+    std::ostringstream text;
+    text << "the reader saw, in order:";
+    for (const sighting& one : sightings_)
+      text << "\n  " << code_text(one.code) << " (looks: " << one.looks << ", first noted during: " << one.step << ")";
+    return text.str();
   }
 
  private:
@@ -51,7 +92,8 @@
       const int code = front_code();
       {
         std::lock_guard hold(seen_lock_);
-        if (seen_.empty() || seen_.back() != code) seen_.push_back(code);
+        if (sightings_.empty() || sightings_.back().code != code) sightings_.push_back({code, 0, step_});
+        ++sightings_.back().looks;
       }
       looked_ = true;
       if (last_look) return;
@@ -62,7 +104,14 @@
   std::atomic<bool> running_{true};
   std::atomic<bool> looked_{false};
   std::mutex seen_lock_;
-  std::vector<int> seen_;
+  // Both guarded by seen_lock_, and made before the reader starts.
+  struct sighting {
+    int code;
+    int looks;
+    std::string step;
+  };
+  std::string step_ = "the wait for the first search";
+  std::vector<sighting> sightings_;
   std::thread reader_;
 };
 
@@ -98,6 +147,23 @@
     vldp_host_callbacks_reset();
   }
 
+  // What the player and its thread publish at this moment, for the failure messages.
+  std::string player_state() const {
+    std::ostringstream text;
+    text << "player " << status_text(player->status.load()) << ", current_frame " << player->current_frame.load()
+         << ", late_ms " << player->late_ms.load() << ", timer_ms " << host.timer_ms.load() << ", vldp_next_due "
+         << vldp_next_due.load() << ", vldp_shown_picture " << vldp_shown_picture.load()
+         << ", vldp_presented_picture " << vldp_presented_picture.load();
+    return text.str();
+  }
+  // Looks once, so that a failure describes the very picture that was compared.
+  ::testing::AssertionResult front_shows(int frame) const {
+    const int code = front_code();
+    if (code == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the front holds " << code_text(code) << ", not " << code_text(frame)
+                                         << "; " << player_state();
+  }
+
   vldp_host_info host;
   vldp_player_info* player = nullptr;
   std::string file;
@@ -109,24 +175,33 @@
   const int targets[] = {13, 35, 12, 47, 12};
   front_watch watch;
   for (const int target : targets) {
-    ASSERT_EQ(player->search_and_block(uint32_t(target), 0), 1) << target;
-    EXPECT_EQ(front_code(), target);
+    watch.during("search to " + std::to_string(target));
+    ASSERT_EQ(player->search_and_block(uint32_t(target), 0), 1) << target << ": " << player_state();
+    EXPECT_TRUE(front_shows(target)) << "right after the search; " << watch.report();
     // Held while paused: the thread prepares it again every period, still the same picture.
+    watch.during("paused on " + std::to_string(target));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(front_code(), target);
+    EXPECT_TRUE(front_shows(target)) << "after holding it paused; " << watch.report();
   }
   // Play on from the last target, the clock moving a millisecond at a time.
-  ASSERT_EQ(player->play(0), 1);
+  watch.during("play");
+  ASSERT_EQ(player->play(0), 1) << player_state();
   for (uint32_t ms = 1; ms <= 400; ++ms) {
     host.timer_ms = ms;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ASSERT_EQ(player->pause(), 1);
-  EXPECT_GT(front_code(), 12);
+  ASSERT_EQ(player->pause(), 1) << player_state();
+  watch.during("paused after play");
+  const int stopped_on = front_code();
+  EXPECT_GT(stopped_on, 12) << "play stopped on " << code_text(stopped_on) << "; " << player_state() << "\n"
+                            << watch.report();
   // A search from a pause after play: the picture play stopped on stays until the target replaces it.
-  ASSERT_EQ(player->search_and_block(30, 0), 1);
-  EXPECT_EQ(front_code(), 30);
+  watch.during("search to 30");
+  ASSERT_EQ(player->search_and_block(30, 0), 1) << player_state();
+  EXPECT_TRUE(front_shows(30)) << "right after the last search; " << watch.report();
   watch.stop();
+  // The record is complete: every failure from here on prints it.
+  SCOPED_TRACE(watch.report());
 
   // What the reader saw after the black the buffers start with: some of the searched pictures in
   // turn, the pictures play went through in order, then the last search's; never one a search
@@ -148,7 +223,8 @@
       }
       playing = true;
     }
-    EXPECT_GT(code, last) << "play showed " << code << " after " << last;
+    EXPECT_GT(code, last) << code_text(code) << " counts as one of play's pictures, but does not come after "
+                          << code_text(last);
     last = code;
   }
 }
